The simulation clock tests write elapsed time as bare numbers whose unit the reader has to work out. A frame is given as `1000` or `250 * 1'000'000ull`, and in the parameterised cases one `double` means either nanoseconds of a frame or the argument of a setter, depending on the operation next to it. Please make frame lengths carry their unit in the type, and keep a frame's length apart from a setter's argument. The existing cases must keep their spelling, and the clock must see the same nanosecond values and setter arguments as today.

`ManualClock` holds a `uint64_t` that starts at `1'000'000'000ull`, and `frame` adds `elapsed_ns` to it before it asks the clock to advance. The only sign of the unit is the suffix of that parameter. At a call such as `m.frame(1000)` the suffix is gone, so the reader has to look up the helper to learn that this is one microsecond and not one second.

`Action` has the same weakness in a stronger form. Its `value` is a `double`, and its comment says that it is either the nanoseconds of a frame or the setter's argument. The loop over the actions then casts that one field to `uint64_t` for `Op::Frame` and to `float` for `Op::Timescale` and `Op::FixedDelta`. The type says nothing about which meaning applies, so the comment and the casts have to carry it.

The standard library already has the right vocabulary for this in `std::chrono`. `ManualClock` can store a `std::chrono::nanoseconds`, and `frame` can take one. The literals then state the unit where the number is written: `1s` for the start value, `250ms` for the quarter-second frames and `1us` for the short ones. Integer milliseconds and microseconds convert to nanoseconds implicitly and without loss, so these calls need no cast.

The boundary to the program stays as it is. `TimeSource` is a `std::function<uint64_t()>` that returns nanoseconds, and I have no reason to touch that interface from a test. The lambda in `ManualClock` therefore returns `now->count()` cast to `uint64_t`. That is the one place where the typed duration becomes a raw count, and it sits right beside the object that owns the time value.

For `Action` I want two members, `elapsed` and `argument`, in place of the shared `value`. Three small constructors fill them: one for an operation alone, one for an operation with a number, and one for an operation with a duration. With them an entry such as `{Op::Freeze}` or `{Op::FixedDelta, 0.25}` keeps its spelling. The constructors must not be `explicit`, because the cases probably build their action lists from nested braces, and copy-list-initialisation rejects an explicit constructor.

I considered replacing `Op` and the switch with a list of callables or a `std::variant`. Either would also separate the two meanings, but every entry of every case would have to be rewritten, and the cases are the part that a reader cares about. Overloaded constructors give the same separation at the point where the confusion arises, and the switch keeps its present structure.

The constant `kMs` needs some care. Today it is the `double` 1e6, so a product with it is a number of nanoseconds. If it became an integer `std::chrono::milliseconds`, a whole factor would work well, but a factor such as 2.5 would produce a floating-point duration that does not convert implicitly to `nanoseconds`. I therefore define `Milliseconds` as a duration with a `double` count and make `kMs` one of those. Both whole and fractional factors then yield the same type, and the `Action` constructor does the `duration_cast` once.

Take the entry `{Op::Frame, 2.5 * kMs}`. Under the present lines `value` is 2500000.0, the switch casts it to 2500000, and the hand-held time goes from 1000000000 to 1002500000. Under the new lines the product is a duration of 2.5 milliseconds, the constructor casts it to 2500000 nanoseconds, and the hand-held time reaches the same 1002500000. Since `duration_cast` truncates towards zero just as the old cast to an integer did, no rounding rule changes for positive lengths.

Now take `{Op::FixedDelta, 0.25}`. Today `value` holds 0.25 and the switch passes `static_cast<float>(a.value)` to `set_fixed_delta`. Afterwards the constructor performs that same cast and the switch passes `a.argument`, which is again 0.25f. Overload resolution is unambiguous here, because the constructor of `std::chrono::duration` that takes a plain count is explicit, so a bare `double` cannot turn into `Milliseconds` on the way.

The types do not rule out every wrong entry, and I should be clear about that. `{Op::Frame, 625}` still compiles, because the number selects the constructor for a setter argument. Today it means a frame of 625 nanoseconds; afterwards `elapsed` stays at zero and the clock does not move. An entry like that would most likely fail its own expected record, so I do not add a separate check. A direct call such as `m.frame(625)`, on the other hand, stops compiling, since `nanoseconds` has no implicit conversion from an integer.

The free-standing tests change only in how they spell a frame. Two frames of `250ms` still add up to the 0.5 seconds that `application_time` is compared with, and `1us` is the same 1000 nanoseconds as before in the quit and freeze tests. Their expectations stay exactly as they are, which matters because this work is about readability and must not loosen what the tests pin down.

The only new header is `<chrono>`. I take the period of `Milliseconds` from `std::chrono::milliseconds::period`, so I do not need to name `std::milli` and include `<ratio>` for it. The literals, digit separators and init-captures are all C++14, and the file already relies on that level. No new test is needed either: the existing cases drive both the frame path and the setter path, so a wrong conversion factor or a swapped member should show up in the values that they already compare.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,13 +12,20 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// Milliseconds with a fraction, so that a case can ask for a frame of 2.5 ms.
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
 // A clock driven by a hand-held time value.
 struct ManualClock {
-    std::shared_ptr<uint64_t> now = std::make_shared<uint64_t>(1'000'000'000ull);
-    SimulationClock clock{[now = now] { return *now; }};
-
-    SimulationTick frame(uint64_t elapsed_ns) {
-        *now += elapsed_ns;
+    std::shared_ptr<nanoseconds> now = std::make_shared<nanoseconds>(1s);
+    // The clock's time source counts plain nanoseconds.
+    SimulationClock clock{[now = now] { return static_cast<uint64_t>(now->count()); }};
+
+    SimulationTick frame(nanoseconds elapsed) {
+        *now += elapsed;
         SimulationTick tick;
         EXPECT_TRUE(clock.advance(tick));
         return tick;
@@ -26,9 +34,18 @@
 
 enum class Op { Frame, Freeze, Step, StepFixed, Timescale, FixedDelta };
 
+// One entry of a case. The constructors are implicit so that a case can list its actions in plain braces.
 struct Action {
     Op op;
-    double value = 0.0; // nanoseconds of a frame, or the setter's argument
+    nanoseconds elapsed = 0ns; // the length of a frame
+    float argument = 0.0f;     // the value handed to a setter
+
+    // An operation that takes nothing: {Op::Freeze}
+    Action(Op plain) : op(plain) {}
+    // A setter and its argument: {Op::FixedDelta, 0.25}
+    Action(Op setter, double value) : op(setter), argument(static_cast<float>(value)) {}
+    // A frame and its length: {Op::Frame, 2.5 * kMs}
+    Action(Op frame, Milliseconds length) : op(frame), elapsed(std::chrono::duration_cast<nanoseconds>(length)) {}
 };
 
 struct Expected {
@@ -58,7 +75,7 @@
     for (const Action& a : c.actions) {
         switch (a.op) {
         case Op::Frame:
-            tick = m.frame(static_cast<uint64_t>(a.value));
+            tick = m.frame(a.elapsed);
             break;
         case Op::Freeze:
             m.clock.toggle_freeze();
@@ -70,10 +87,10 @@
             m.clock.request_step_fixed();
             break;
         case Op::Timescale:
-            m.clock.set_timescale(static_cast<float>(a.value));
+            m.clock.set_timescale(a.argument);
             break;
         case Op::FixedDelta:
-            m.clock.set_fixed_delta(static_cast<float>(a.value));
+            m.clock.set_fixed_delta(a.argument);
             break;
         }
     }
@@ -88,7 +105,8 @@
     EXPECT_EQ(tick.is_simulation_frozen != 0, c.last.frozen);
 }
 
-constexpr double kMs = 1e6;
+// The unit of the frame lengths below.
+constexpr Milliseconds kMs{1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockCases,
@@ -163,8 +181,8 @@
 TEST(SimulationClock, StartsAtOneSixtiethAndCountsApplicationTime) {
     ManualClock m;
     EXPECT_EQ(m.clock.fixed_delta(), 1.0f / 60.0f);
-    SimulationTick tick = m.frame(250 * 1'000'000ull);
-    tick = m.frame(250 * 1'000'000ull);
+    SimulationTick tick = m.frame(250ms);
+    tick = m.frame(250ms);
     EXPECT_FLOAT_EQ(tick.application_time, 0.5f);
     EXPECT_FLOAT_EQ(tick.fixed_delta_time, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(tick.simulation_timescale, 1.0f);
@@ -182,17 +200,17 @@
 
 TEST(SimulationClock, QuitIsCarriedByEveryLaterRecord) {
     ManualClock m;
-    EXPECT_EQ(m.frame(1000).quit, 0);
+    EXPECT_EQ(m.frame(1us).quit, 0);
     m.clock.request_quit();
-    EXPECT_EQ(m.frame(1000).quit, 1);
-    EXPECT_EQ(m.frame(1000).quit, 1);
+    EXPECT_EQ(m.frame(1us).quit, 1);
+    EXPECT_EQ(m.frame(1us).quit, 1);
 }
 
 TEST(SimulationClock, FreezeTogglesBack) {
     ManualClock m;
     EXPECT_TRUE(m.clock.toggle_freeze());
     EXPECT_FALSE(m.clock.toggle_freeze());
-    EXPECT_TRUE(m.frame(1000).run_simulation_tick);
+    EXPECT_TRUE(m.frame(1us).run_simulation_tick);
 }
 
 } // namespace
